The graph images and the root of the performance overlay each spell out the same fill-the-parent layout by hand, and only the graph images explain it. Define that layout once, so the two cannot drift apart, and keep the resulting object tree exactly the same.

GraphImage and BuildPerformanceOverlay both create an object with Node, call SetAnchors({0, 0}, {1, 1}) and then SetSizeDelta({0, 0}). Together these calls make the rectangle cover its parent and follow its size. The comment explaining this sits in GraphImage only, so a reader of BuildPerformanceOverlay has to work out the meaning again. The pair is also easy to get half right: a RectTransform starts with a size delta of (100, 100), and SetAnchors keeps it, so forgetting the second call leaves the element 100 units too large on each axis.

I want a small helper next to GraphImage, StretchedNode, which creates the object, applies both calls and returns the RectTransform. Returning the transform rather than a component suits both users, because GraphImage adds an Image to the object while the overlay root gets a Canvas and a PerformanceManager. A helper that only stretched an existing rectangle would also work, but both places create the object immediately beforehand, so including the creation leaves each with a single call. The explanation moves to the helper, and GraphImage can chain straight to AddComponent because it needs the transform for nothing else.

The root passes nullptr as its parent, so the helper has to hand the parent to Node unchanged, and its comment should mention that case. The order of calls also stays the same: creation, anchors, size delta, then components. In BuildPerformanceOverlay the call stays after BeginBuild, so the root is still created inside the build scope.

For example, GraphImage("Graph Image", area, Color::White()) with an area of 360 by 120 gives a 360 by 120 image under the present lines and under the new ones. The "Performance Overlay" root likewise ends with anchors (0, 0) and (1, 1) and a size delta of (0, 0) either way. A test could pin those anchors and size deltas on the root and on one graph image. No caller should notice a difference, since BuildPerformanceOverlay keeps its signature and its result.

@@ -95,13 +95,17 @@
   return i;
 }
 
-Image* GraphImage(const std::string& name, engine::Transform* parent, Color tint) {
+// Anchored to all four corners with no extra size, so the object fills its parent and follows its
+// size. As with Node, a null parent puts it at the scene root.
+RectTransform* StretchedNode(const std::string& name, engine::Transform* parent) {
   RectTransform* r = Node(name, parent);
-  // Anchored to all four corners with no extra size, so the image fills its parent and follows its
-  // size.
   r->SetAnchors({0, 0}, {1, 1});
   r->SetSizeDelta({0, 0});
-  Image* i = r->gameObject().AddComponent<Image>();
+  return r;
+}
+
+Image* GraphImage(const std::string& name, engine::Transform* parent, Color tint) {
+  Image* i = StretchedNode(name, parent)->gameObject().AddComponent<Image>();
   i->color = tint;
   i->raycastTarget = false;
   return i;
@@ -291,9 +295,7 @@
 PerformanceManager* BuildPerformanceOverlay() {
   engine::Runtime& runtime = engine::Runtime::Current();
   runtime.BeginBuild();
-  RectTransform* root = Node("Performance Overlay", nullptr);
-  root->SetAnchors({0, 0}, {1, 1});
-  root->SetSizeDelta({0, 0});
+  RectTransform* root = StretchedNode("Performance Overlay", nullptr);
   auto* canvas = root->gameObject().AddComponent<engine::Canvas>();
   canvas->sortOrder = kPerformanceCanvasSortOrder;
   auto* manager = root->gameObject().AddComponent<PerformanceManager>();
